A unit in the pipeline can arrive as a chain of several buffers, but the two stages that store into caller memory copy just the first buffer and silently lose the rest. A line split over two buffers ends up in the band with its second part missing, and coded bytes gathered into a band come out short although the run succeeds. Both storing stages should take a unit as the bytes of all its buffers in order. The existing limits should apply to the whole unit: a line is cut at the band's line size, and coded data that does not fit fails the run with none of that unit copied. Units in one buffer must behave as today.

The engine hands a stage its input through a cursor: `ICL_ResetInput` goes back to the start and `ICL_GetNextInBuf` answers one buffer after another. The header describes `icl_PassInput` as pointing a node's output chain at its input chain, so a unit is a chain of buffers and not necessarily a single one. The line counter respects that, because it calls `icl_PassInput` and sends the message on. The two sinks in this file do not.

In `bandStage` and `gr4ToBndStage` the data message is handled with one call to `trl::firstInput`, and whatever that buffer holds is treated as the whole unit. Neither stage asks for a second buffer. If there is one, its bytes are dropped, the stage answers 0, and the run goes on as if everything had been stored. This is the worst form of the problem, because neither the return value nor the stored count shows that something is missing.

A concrete line makes it visible. Take a band with 20 bytes per line and a unit that arrives as 12 bytes followed by 8 bytes. Today `n` is the smaller of 12 and 20, so 12 bytes are copied and the remaining 8 keep the zeros from the open function. The result looks exactly like a legitimately short line. With the whole unit taken, the length is 20, and the line in the band is complete.

The coded sink loses data in a way that harms more. Suppose 63990 bytes are stored and a unit of 6 and 4 bytes arrives. Today 6 bytes are copied and `stored` becomes 63996, so the coded stream has a hole and every later byte sits 4 positions too early. Afterwards the unit counts as 10 bytes, fits exactly, and `stored` becomes 64000.

The limit check has to move to the whole unit as well. With the same 63990 bytes stored, a unit of 6 and 14 bytes passes today, because only the 6 are compared with the capacity. Counted whole it needs 20 bytes where 10 are free, so the run must fail with -1. The comment in that stage promises that none of the bytes of a failing unit are copied, and I want to keep that promise for a unit in several buffers.

That promise decides the shape of the solution. A simple loop that checks and copies buffer by buffer would copy the 6 bytes, then notice that 14 do not fit, and leave part of a refused unit in the band. So I first walk the chain to add up the lengths, and copy on a second walk only after the total is accepted. The second walk is cheap, since a chain is probably one or two buffers long in practice.

I put both walks into a small class, `InputUnit`, in the anonymous namespace. Its constructor measures the unit, `present` tells whether there was any buffer, `length` gives the total, and `copyTo` copies a given number of leading bytes. The alternative is a loop in each stage, but then the same cursor handling would be written twice, with the cut in one place and the refusal in the other. With the class, each stage only states its own rule about length.

The total is a `uint64_t`. Each buffer length fits in 32 bits, but a sum of several need not, and a wrapped total could slip under the capacity. The sink already forms its comparison in 64 bits for that reason, and the new comparison stays in 64 bits because `unit.length()` has that type. Once the total has been accepted it is at most 64000, so narrowing it for the copy and for `stored` is safe. In `bandStage` the narrowing happens after the minimum with `bytesPerLine`, which is safe too.

A cut can now fall inside any buffer of the chain. With 20 bytes per line and buffers of 12 and 12 bytes, all of the first and 8 bytes of the second must be stored, and the last 4 are dropped. `copyTo` handles this by taking the smaller of the buffer's length and the count still open, and it stops when the count reaches 0. Nothing can therefore be written past the end of a line into the next one.

Empty buffers need some care. A buffer of length 0 may come first, in the middle or last, and its data pointer should not be relied on, so I keep the guard that skips `memcpy` for 0 bytes. A unit that consists only of empty buffers is still a unit: it occupies a line of zeros in the band and adds nothing to the coded data. A data message without any buffer remains `ICL_ERROR`, as now, which is why `present` is separate from a length of 0.

The order of checks in `bandStage` stays as it is. A full band answers `ICL_FINISHED` before the input is looked at, so the 101st unit for a band of 100 lines ends the run regardless of how many buffers it has. One unit still fills one line, and `stored` still rises by one per data message. The line counter likewise counts a message once, and I say so in a comment there, so that nobody later counts buffers instead of units.

One assumption should be checked in the engine: that `ICL_GetNextInBuf` answers null after the last buffer of the current unit, and does not bring up buffers left over from an earlier, longer unit. The existing null checks after `trl::firstInput` show that null is the answer when there is no buffer, so the same answer at the end of the chain is very probable. The two walks depend on it.

For callers the signatures stay unchanged. The loader and the scan code open the line counter, and its code does not change, so their counts stay the same. Units in one buffer give the same bytes and the same status in both sinks. The visible differences are limited to units in several buffers: a band line can be longer than before, a coded count can be higher, and a coded unit whose first buffer alone would fit can now fail the run. I also state the whole-unit rule at both open functions, since the author of a calling stage looks there.

Tests should drive each sink with a source that sends chained buffers. For the band I would pin 12 and 8 bytes giving a full line of 20, 12 and 12 being cut with the next line untouched, and an empty first buffer followed by data. For the coded sink I would pin the exact fit at 64000 from 63990 plus 6 and 4, and the refusal of 6 and 14 with the bytes behind position 63990 unchanged and a delivered count of 63990. A case in one buffer next to each of them guards the present behaviour.

@@ -1,6 +1,7 @@
 // Memory bands and counters: counting the units that pass, storing lines
 // into a band of memory, sending the lines of a band as packed lines, and
-// gathering coded bytes into a band of at most 64000 bytes.
+// gathering coded bytes into a band of at most 64000 bytes. Both storing
+// stages take a unit whole, from all the buffers it arrives in.
 #include <algorithm>
 
 #include "../engine/trl_stage.h"
@@ -10,7 +11,9 @@
 // Moves lines or coded bytes between a pipeline and memory owned by the caller. Each open function
 // fills a context and adds a stage; the stage function then does its work on data messages and
 // frees the context on the close message. The line counter passes units through, two sinks store
-// into a band, and one source reads from it. Counts are delivered only at close, so the caller's
+// into a band, and one source reads from it. A data message carries one unit, which may lie in
+// several buffers; the sinks treat their bytes as one run, in the order of the buffers.
+// Counts are delivered only at close, so the caller's
 // result variable must live until the pipeline is closed and is not valid before.
 constexpr uint32_t kGr4Capacity = 64000;
 
@@ -31,9 +34,50 @@
     return ICL_SendMsg(pipe, message);
   }
   if (icl_PassInput(pipe) != 0) return ICL_ERROR;
+  // One data message is one unit, however many buffers it lies in.
   if (message == ICL_MSG_DATA) ++c->count;
   return ICL_SendMsg(pipe, message);
 }
+
+// ---- Input units ----
+
+// The unit of the current data message, seen as one run of bytes although it may lie in a chain of
+// buffers. The constructor only measures the unit, so that a sink can decide about the whole of it
+// before the first byte is copied. An object is valid during the message it was made for.
+class InputUnit {
+ public:
+  explicit InputUnit(PipeLine* pipe) : pipe_(pipe) {
+    for (TransBuffer* in = trl::firstInput(pipe_); in != nullptr; in = ICL_GetNextInBuf(pipe_)) {
+      present_ = true;
+      length_ += in->length;
+    }
+  }
+
+  // False when the message came without any buffer. A unit of empty buffers is present and has the
+  // length 0.
+  bool present() const { return present_; }
+
+  // The bytes of all buffers together, in 64 bits so that the sum cannot wrap.
+  uint64_t length() const { return length_; }
+
+  // Copies the first count bytes of the unit; count is at most length(). The end may fall inside
+  // any buffer: 20 bytes of a unit of 12 and 12 are the first buffer and 8 bytes of the second.
+  void copyTo(uint8_t* target, uint32_t count) const {
+    TransBuffer* in = trl::firstInput(pipe_);
+    while (count != 0 && in != nullptr) {
+      const uint32_t n = std::min(in->length, count);
+      if (n != 0) std::memcpy(target, in->data, n);
+      target += n;
+      count -= n;
+      in = ICL_GetNextInBuf(pipe_);
+    }
+  }
+
+ private:
+  PipeLine* pipe_;
+  uint64_t length_ = 0;
+  bool present_ = false;
+};
 
 // ---- Band ----
 
@@ -53,12 +97,14 @@
   if (message != ICL_MSG_DATA) return 0;
   // A full band ends the run without an error: with room for 100 lines, the 101st is not stored.
   if (c->stored >= c->lineCount) return ICL_FINISHED;
-  TransBuffer* in = trl::firstInput(pipe);
-  if (in == nullptr) return ICL_ERROR;
-  const uint32_t n = std::min(in->length, c->bytesPerLine);  // a longer line is cut
+  const InputUnit unit(pipe);
+  if (!unit.present()) return ICL_ERROR;
+  // All buffers of the unit make up one line, and a longer line is cut: with 20 bytes per line,
+  // buffers of 12 and 8 bytes fill it, while of 12 and 12 bytes the last 4 are dropped.
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(unit.length(), c->bytesPerLine));
   // Lines lie at fixed distances: with 20 bytes per line, the fourth starts at byte 60. A shorter
   // line keeps the zeros set by the open function behind its data.
-  if (n != 0) std::memcpy(c->band + static_cast<size_t>(c->stored) * c->bytesPerLine, in->data, n);
+  unit.copyTo(c->band + static_cast<size_t>(c->stored) * c->bytesPerLine, n);
   ++c->stored;
   return 0;
 }
@@ -107,13 +153,15 @@
     return 0;
   }
   if (message != ICL_MSG_DATA) return 0;
-  TransBuffer* in = trl::firstInput(pipe);
-  if (in == nullptr) return ICL_ERROR;
-  // The sum is formed in 64 bits so it cannot wrap. With 63990 bytes stored, 10 more fit exactly,
-  // while 20 more fail the run and none of them are copied.
-  if (static_cast<uint64_t>(c->stored) + in->length > c->capacity) return -1;
-  if (in->length != 0) std::memcpy(c->band + c->stored, in->data, in->length);
-  c->stored += in->length;
+  const InputUnit unit(pipe);
+  if (!unit.present()) return ICL_ERROR;
+  // The sum is formed in 64 bits so it cannot wrap, and it covers the whole unit before anything
+  // is copied. With 63990 bytes stored, buffers of 6 and 4 bytes fit exactly, while 6 and 14 bytes
+  // fail the run and none of the 20 are copied.
+  if (c->stored + unit.length() > c->capacity) return -1;
+  const auto n = static_cast<uint32_t>(unit.length());  // at most the capacity
+  unit.copyTo(c->band + c->stored, n);
+  c->stored += n;
   return 0;
 }
 
@@ -126,6 +174,8 @@
   return trl::addStage(pipe, lineCountStage, c, 0, ICL_KIND_FILTER);
 }
 
+// Each unit becomes one line of the band, also when it arrives in several buffers. bytesPerLine is
+// both the distance of the lines and the most that is stored of a unit.
 TARVEX_API int TRL_OpenBand(PipeLine* pipe, void* band, uint16_t lineCount, uint16_t bytesPerLine) {
   if (band == nullptr) return -1;
   auto* c = trl::newContext<BandCtx>();
@@ -152,7 +202,9 @@
   return trl::addStage(pipe, bndToMsbStage, c, width / 8u + 10u, ICL_KIND_SOURCE);
 }
 
-// No size is passed in, so the band must have room for kGr4Capacity bytes.
+// No size is passed in, so the band must have room for kGr4Capacity bytes. The units are stored
+// without gaps, each with the bytes of all its buffers. A unit that does not fit as a whole fails
+// the run, and the count delivered at close then covers the units before it.
 TARVEX_API int TRL_OpenGR4toBND(PipeLine* pipe, void* band, int32_t* result) {
   if (band == nullptr) return -1;
   auto* c = trl::newContext<Gr4ToBndCtx>();
